On Windows, `--serial` accepts a port as `COM7` or `COM12` but rejects two other spellings that Windows itself uses: `COM7:` with the trailing colon, and the device path `\\.\COM12`, which is the documented way to open ports from COM10 up. Someone who copies a port name from a script or another tool is therefore told that a perfectly good port is no port. Accept both spellings for COM1 to COM99, in either letter case, with the same result as the plain name, and mention them in the usage text. Text that names no port must still be rejected.

`SerialPortPath` recognises one spelling. It wants a text of four or five characters whose first three are C, O and M in either case, and it wants the rest to be digits. Anything else gives an empty string, which by the contract in `command_line.h` means that the text names no port. The option parser assigns the result to `cl.strSerialPort`, and it probably treats an empty result as a usage error.

That check is too narrow for Windows. A serial port is also commonly written as `COM7:`, the old device name form, and as `\\.\COM12`, the device path that Windows programs need once the number goes past 9. Null-modem pairs made in software often get such higher numbers, so the second form is a likely thing to paste after `--serial`. Both forms name a port unambiguously, yet the function answers as if they named nothing.

Three inputs show this. `COM7:` has five characters, so it passes the length check, but the loop reaches the colon at index 4, finds that it is not a digit and returns the empty string. `COM12:` has six characters and fails the length check at once. `\\.\COM12` has nine characters and fails there too. With the new code, `PortName` reduces these to `COM7`, `COM12` and `COM12`. The existing checks then produce 7, 12 and 12, and these numbers go to `serial::ResolveComPort` just as they do for the plain names.

I put the stripping in front of the existing check and leave the check itself as it is, apart from reading `name` where it reads `text`. The obvious alternative is to pass a text that starts with `\\.\` straight through, since it already is a device path. That would let any device name in, a disk or a pipe included, and it would skip the test that the name is a COM port at all. It would also give the function two ways of producing a path. Going through the number keeps `ResolveComPort` as the one source of what the serial layer opens, and the empty map directory still means the system's own port.

The prefix and the colon are alternatives, so `PortName` removes one or the other. A device path is handed to the system nearly as it stands, and as far as I know `\\.\COM7:` does not open there, so I do not want to bless it. With the new code that text loses its prefix, becomes `COM7:`, and fails on the colon in the digit loop. Two colons fail in the same way, because one of them is left over. A lone colon or a bare prefix leaves an empty name, which is shorter than four characters.

The range of numbers does not grow. `name` is still limited to five characters, so at most two digits get through, which matches the limit of 1 to 99 that `port_map.h` documents for `ResolveComPort`. Plain names contain neither the prefix nor a colon, so `PortName` returns them whole and they take the same path as before. `std::string_view` is enough for the helper, because the view only lives while `text` does. It needs its own header, and the code base already uses C++17 syntax.

The usage text needs to follow, because its `--serial` entry gives only `COMn`. I add a short remark there that the other two spellings name the same port. The backslashes have to be doubled in the literal, so `\\\\.\\COMn` in the source prints as `\\.\COMn`.

A test should pin down that `COM7:`, `\\.\COM7` and `\\.\com7` each give the same string as `COM7`, and that `COM12:` and `\\.\COM12` match `COM12`. It should also expect an empty string for `\\.\COM7:`, `COM7::`, `COM:`, a bare `\\.\` and `\\.\PhysicalDrive0`. Comparing against the result for the plain name is better than spelling out a path, since the form of that path is the serial layer's business.

@@ -7,8 +7,27 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace sgsim {
+
+namespace {
+
+// What stands before a device's name in its path; ports from COM10 on open only with it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The port's plain name in the ways Windows writes it: COMn itself, COMn: with the colon of a
+// device name, or the device path \\.\COMn. The path takes no colon, so only one of the two
+// goes; whether what is left names a port is for the caller to check.
+std::string_view PortName(std::string_view text) {
+    if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        text.remove_prefix(kDevicePrefix.size());
+    else if (!text.empty() && text.back() == ':')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 const char kUsagePort[] =
     "usage: sgsim [options]\n"
@@ -24,7 +43,8 @@
     "  --fixed-baud N        with --rfc2217: the line stays at N baud, and every baud rate the\n"
     "                        client sets is answered with N\n"
     "  --serial COMn         serve on this serial port instead, at the rate of --baud: one end\n"
-    "                        of a null-modem pair, the console opens the other end\n"
+    "                        of a null-modem pair, the console opens the other end (COMn: and\n"
+    "                        \\\\.\\COMn name the same port)\n"
     "  --pid PID             stop when process PID ends\n";
 
 bool OptionKnown(int) {
@@ -50,16 +70,17 @@
 }
 
 std::string SerialPortPath(const std::string& text) {
-    if (text.size() < 4 || text.size() > 5 ||
-        std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(text[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(text[2])) != 'M')
+    const std::string_view name = PortName(text);
+    if (name.size() < 4 || name.size() > 5 ||
+        std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+        std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
+        std::toupper(static_cast<unsigned char>(name[2])) != 'M')
         return std::string();
     int number = 0;
-    for (std::size_t i = 3; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return std::string();
-        number = number * 10 + (text[i] - '0');
+        number = number * 10 + (name[i] - '0');
     }
     // The system's own port of that number, whatever the console's port map says about it.
     return serial::ResolveComPort(number, std::string());
